While the poll cycle runs, the calibration window does needless string work. For each value it shows, it builds one temporary heap string for the control's name and another for the value, even when the label already holds that value. It builds one more for each live value it keeps, plus a heap row for the round. These tools stay open for whole shifts, so a steady reading should cost this code no heap allocation at the usual name and value lengths. Check box and entry lookups should get the same saving. Label texts, kept samples and missing-control handling must stay as they are.

The path that matters here is the one the poll cycle runs for as long as the window is open. Timer1 ticks every 30 ms, the live words are read at step 3 of each cycle, and the finished round arrives in keepRound. Every word that has a label also goes through showValue. Each call is cheap, but the calls repeat for a whole shift, and most of them find that nothing has changed.

In showValue the first cost is the lookup. The label name arrives as a const char*, and control takes a QString, so QString::fromLatin1(label) allocates a buffer, copies the name into it as UTF-16, and frees it as soon as the hash has been searched. The names are short literals from the model tables, such as "Label22", so the same few strings are rebuilt over and over.

The second cost is the value. The text from displayText is turned into a QString before it is compared with l->text(). The existing check does avoid a repaint when the value is steady, but by then the string has been built, and it is thrown away. Only a changed value really needs a QString, because only then does setText take it.

keepRound repeats the conversion once more for each live value, because rxwords::parseValue takes a QString. It also reserves a std::vector for the row, which is one further allocation a round. The row does not outlive the call: it is passed to samples_.add, which takes a span and keeps the values in storage of its own.

Take one live word labelled "Label22" whose value text is "123" followed by CR, with the label already showing "123". Today showValue allocates a string for "Label22" and a string for "123", finds the texts equal and does nothing more. keepRound then allocates a third string for "123" to get the number 123. With the new lines the name and the number's text both sit in stack buffers and the comparison reads the bytes of the value directly, so none of those three allocations happens. The label still reads "123" and the row still holds 123.

The obvious alternative is to resolve every label once and keep the pointers in the form. That would also save the hash search, but it needs new state in the class and therefore a change to its declaration, and it needs a mapping from the table's names to those pointers. The allocations can go without touching the class at all, so I keep controls_ as the single place where a name leads to a widget and only make the key cheap to build.

For the key I use a small local class, ShortText, which widens Latin-1 bytes into an array of 32 QChar inside itself and wraps that array with QString::fromRawData. In Qt 6 that call allocates nothing. The resulting QString compares and hashes by its contents, so the search in controls_ finds the same entry as before. A text longer than 32 characters falls back to QString::fromLatin1, so length never changes a result and only decides whether the heap is used.

The danger with fromRawData is lifetime: a copy of that QString that outlives the buffer would point at dead stack memory. I therefore make ShortText non-copyable and use it only as a temporary within one expression. control takes its argument by const reference for a lookup and returns a widget pointer, and parseValue returns an optional number, so neither result refers to the text.

I also considered reading the digits in keepRound directly from the bytes, without going through parseValue. That would save the widening to UTF-16 as well, but it would put a second copy of the rule for a valid value in this window, and the two could drift apart. Passing the stack-backed text to parseValue removes the allocation and leaves the decision about what counts as a number where it is now.

For the row, a std::pmr::vector over a monotonic_buffer_resource on the stack fits well. The buffer is sized for 64 values, which should be more than a live list needs: each one ends with six clock words and probably adds a modest number of its own. If a list ever were longer, the resource would take the whole row from the heap by itself, so there is no limit to enforce. The row is declared after the resource, so it is destroyed first.

The comparison in showValue uses a QLatin1String over the bytes of text. It treats each byte as one character, which is exactly the rule the comment there states and what fromLatin1 does, so a stray byte such as 0xE9 compares and displays as before. An empty value text still equals an empty label and still clears a label that held something. When the value moves from "123" to "124", the comparison fails and one QString is built for setText, which is the one allocation that is really needed.

The same lookup expression stands in entryText, isChecked and setChecked. They probably run less often than showValue, but they are the rest of what the cycle asks of the window by name, so I send all four through one helper, controlAs. It keeps the qobject_cast, so an unknown name or a widget of another kind still gives nullptr and each caller still handles that as it does now. A null name also still gives nullptr: fromLatin1 turned it into a null QString, and WordRead does allow a null label, so I test for it before a string_view is made from it.

Some allocations stay, and I accept them. entryText must return a std::string built from the box's text. displayText returns a std::string too, but a value text is at most five characters, which the usual standard libraries hold without the heap. A changed label pays for its new text.

A test should pin down results rather than count allocations. Calling showValue with "123" and CR should leave "123" on the label, a second identical call should leave it alone, and an empty text should clear it. A round of "00123", an empty text and "65535" sent through the cycle's liveRound signal should probably be kept as 123, no value and 65535. An unknown or null name should do nothing in showValue and give an empty string from entryText. A name longer than 32 characters on a small model of the test's own would cover the fallback.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string_view>
+
 namespace calcore {
 
 using namespace rxline;
@@ -25,6 +30,41 @@
     for (const auto& r : model.liveReads)
         words.push_back({r.space, r.word});
     return words;
+}
+
+// A short Latin-1 text as a QString whose characters stand in this object, so that making one
+// takes nothing from the heap. The cycle needs one for every word it shows (the control's name)
+// and one for every live value it keeps. A text longer than Capacity gets an ordinary QString.
+//
+// text() is good only as long as this object: hand it to calls that look at it and keep no copy.
+class ShortText {
+  public:
+    explicit ShortText(std::string_view latin1) {
+        if (latin1.size() > Capacity) {
+            text_ = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < latin1.size(); ++i)
+            chars_[i] = QLatin1Char(latin1[i]);
+        text_ = QString::fromRawData(chars_.data(), qsizetype(latin1.size()));
+    }
+    ShortText(const ShortText&) = delete;
+    ShortText& operator=(const ShortText&) = delete;
+
+    const QString& text() const { return text_; }
+
+  private:
+    static constexpr std::size_t Capacity = 32;
+
+    std::array<QChar, Capacity> chars_;
+    QString text_; // over chars_, unless the text was too long for it
+};
+
+// The control a table names, as a W: nullptr when there is no such control (or no name), or
+// when it is a widget of another kind.
+template <class W> W* controlAs(const CalForm& form, const char* name) {
+    if (!name) return nullptr;
+    return qobject_cast<W*>(form.control(ShortText(name).text()));
 }
 
 } // namespace
@@ -77,12 +117,16 @@
 }
 
 void CalForm::keepRound(const std::vector<std::string>& values) {
-    std::vector<std::optional<std::uint16_t>> row;
+    // The row is needed for this call only, so it stands on the stack: there is room for 64
+    // values, and a longer list would take the rest from the heap by itself.
+    using Value = std::optional<std::uint16_t>;
+    std::array<std::byte, 64 * sizeof(Value)> room;
+    std::pmr::monotonic_buffer_resource pool(room.data(), room.size());
+    std::pmr::vector<Value> row(&pool);
     row.reserve(values.size());
     for (const auto& v : values) {
         const std::string shown = displayText(v); // as the label shows it, without its CR
-        row.push_back(
-            rxwords::parseValue(QString::fromLatin1(shown.data(), qsizetype(shown.size()))));
+        row.push_back(rxwords::parseValue(ShortText(shown).text()));
     }
     samples_.add(clock_(), row);
     if (trend_) trend_->rowAdded();
@@ -259,28 +303,29 @@
 }
 
 void CalForm::showValue(const char* label, const std::string& valueText) {
-    if (auto* l = qobject_cast<QLabel*>(control(QString::fromLatin1(label)))) {
+    if (auto* l = controlAs<QLabel>(*this, label)) {
         // Reply bytes are not UTF-8; each byte is one character.
         const auto text = displayText(valueText);
-        const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        if (l->text() != shown) l->setText(shown); // a steady value costs no repaint
+        const QLatin1String shown(text.data(), static_cast<qsizetype>(text.size()));
+        // A steady value costs neither a new string nor a repaint.
+        if (l->text() != shown) l->setText(QString(shown));
     }
 }
 
 std::string CalForm::entryText(const char* entry) const {
-    if (auto* e = qobject_cast<QLineEdit*>(control(QString::fromLatin1(entry)))) {
+    if (auto* e = controlAs<QLineEdit>(*this, entry)) {
         return e->text().toStdString();
     }
     return {};
 }
 
 bool CalForm::isChecked(const char* box) const {
-    auto* b = qobject_cast<QCheckBox*>(control(QString::fromLatin1(box)));
+    auto* b = controlAs<QCheckBox>(*this, box);
     return b && b->isChecked();
 }
 
 void CalForm::setChecked(const char* box, bool checked) {
-    if (auto* b = qobject_cast<QCheckBox*>(control(QString::fromLatin1(box)))) {
+    if (auto* b = controlAs<QCheckBox>(*this, box)) {
         b->setChecked(checked); // setChecked does not emit clicked
     }
 }
